Text in different styles on one row can sit at different heights, because each style is placed by its own ascent while the cell is measured in the base style. Text drawn at the same y should share one baseline, so mixed-style lines stay level.

Both TextOut and ExtTextOut take y as the top of the cell and turn it into a baseline by adding FFontStock.Ascent(). That getter answers for the style that is current in the stock, so the baseline moves whenever SetStyle picks a style whose ascent differs. The cell itself is measured in the base style, so the vertical placement follows a different font from the grid it is meant to fill.

Suppose the base style has an ascent of 12 and the bold style one of 13. With y = 100, plain text gets the baseline 112 and bold text 113, so a bold keyword sits one pixel lower than its neighbours. If both ascents are taken from the base style, both baselines are 112. Where the two styles have equal ascents, the result is the same as today.

The measured ascent of each style is already stored in the shared record that FontsInfo() returns, so I can read the base style's slot directly. Switching the stock to the base style and back for each call would also give the number, but it would disturb the current style for a simple lookup. A new member would do as well, but it would have to be kept in step with the base font and the base style. I mask the style with 15, so that the index stays within the 16 slots. The slot should already be measured, because the cell size is taken from the same style; this still has to be checked for anyone who changes the font through FontStock() directly.

The editor draws its text runs with ETO_CLIPPED, so a style with a larger ascent than the base may lose a row at the top, where today the loss would be at the bottom. I accept that in exchange for a level line. A test should give the bold slot a different Ascent, draw bold text through both functions, and check that the ink stays on the same rows.

@@ -274,10 +274,18 @@
   FETODist.clear();
 }
 
+// The distance from the top of the cell to the baseline. It is the ascent of the base style, in
+// which the cell is measured, and not that of the current style: bold or italic fonts may have
+// another ascent, and their text would leave the line of its neighbours.
+static int CellAscent(const TheFontStock &stock, TheStyle baseStyle) {
+  // Masked as in TheFontStock::SetStyle, which filled this slot when the cell was measured.
+  return stock.FontsInfo()->Fonts[size_t(baseStyle & 15)].Ascent;
+}
+
 void TheTextDrawer::TextOut(int x, int y, const QString &text) {
   // The y passed in is the top of the cell, while drawText expects the baseline.
   if (FPainter)
-    FPainter->drawText(x, y + FFontStock.Ascent(), text);
+    FPainter->drawText(x, y + CellAscent(FFontStock, FBaseStyle), text);
 }
 
 // Every UTF-16 unit takes one cell; a character drawn from a surrogate pair spans two.
@@ -297,7 +305,9 @@
     FPainter->setClipRect(rect, Qt::IntersectClip);
   }
   const QRawFont &raw = FFontStock.RawFont();
-  const int baseline = y + FFontStock.Ascent();
+  // The glyphs come from the current style, the baseline from the base style, so that runs of
+  // different styles in one row stay level.
+  const int baseline = y + CellAscent(FFontStock, FBaseStyle);
   QList<quint32> glyphs;
   QList<QPointF> positions;
   glyphs.reserve(length);
